When `tolk_block_parse` refuses its input, the error says too little to act on. "a pointer is null" does not tell which of the two pointers is meant. A size that is too large gets the usual text of its status, without the size or the limit, even when the host passed `TOLK_TO_ZERO` by mistake. Please make the reasons name the parameter at fault and the numbers involved, and give each of these failures, malformed bytes included, a hint that fits the case. The statuses and the reason for malformed bytes should stay as they are.

`tolk_block_parse` refuses its input for three kinds of cause: a null pointer, a size above `kMaxPayloadBytes`, and bytes that are not a block. The statuses separate these well enough, but the texts lag behind. A developer who logs `tolk_error_text` should be able to find the wrong argument from that line, and today that works only for malformed bytes, whose reason carries the offset.

The null check joins two conditions, `block == nullptr` and `bytes == nullptr && size != 0`, and answers both with "a pointer is null". The function has several pointer parameters, and `wrong_at` and `error` may legitimately be null, so the text leaves the reader guessing. The two conditions are already distinct in the code, and only the shared message throws that knowledge away. I split them into two checks, each with a reason that uses the parameter's name from the C header.

The size check passes only `.status = TOLK_TOO_LARGE`, so the reason falls back to the usual text of that status. Neither the size nor the limit reaches the host. One value deserves its own wording: `TOLK_TO_ZERO`, which is `SIZE_MAX`. It is valid for `tolk_block_add_text`, so a host may well try it here too. It lands in this branch because it exceeds the limit, and a complaint about too much data then points in the wrong direction.

Take a valid `block`, a null `bytes` and a size of 12. The present lines give `TOLK_MISUSE` with "a pointer is null". The new lines give the same status with "bytes is null, but size is 12", and the hint says to pass the encoded bytes, or 0 as size if there are none. If the size is `TOLK_TO_ZERO` in that call, the reason prints the name, because twenty digits on a 64-bit system would hide what the host wrote.

Now take valid pointers and a size of 3000000000. Today the status is `TOLK_TOO_LARGE` and neither number appears in what this function passes on. With the new lines the reason is "size is 3000000000, but a block has at most 2147483643 bytes". The limit is the largest signed 32-bit number less the four prefix bytes, and I print it from `kMaxPayloadBytes`, so that the text cannot drift from the check. With `TOLK_TO_ZERO` the reason says instead that encoded bytes do not end at a zero byte. A `-1` that was converted to `size_t` is the same value and gets the same text, which at least points at the size.

`TOLK_TO_ZERO` could arguably become `TOLK_MISUSE`, since it is a mistake in the calling program. I keep `TOLK_TOO_LARGE`, because hosts may branch on the status and this work is about texts. I also considered the `wanted` and `found` members of `Failure` for the limit and the size. The header describes them with a version as the example, and how they enter the full text would still have to be checked, whereas `reason` is clearly the place for what happened.

For malformed bytes the reason already has the offset, so I leave it word for word and set only `hint`. An offset of 0 suggests that the input does not begin with a block at all, for instance because a length still stands before it. A later offset means that the beginning was readable, so incomplete or altered bytes are more likely. These are suggestions and not a diagnosis, which is what a hint is for. `hint` must be a literal, as its comment in `Failure` says, so the choice is between two constant strings.

I put the new texts into small functions in the anonymous namespace that return a `Failure`, or just the hint for malformed bytes. Written inline, the `TOLK_TO_ZERO` cases and the hints would bury the few checks that `tolk_block_parse` makes. The order of the checks stays: null pointers come first, then the size, and nothing is copied before both have passed. If both `block` and `bytes` are wrongly null, the reason names `block` only. The host sees the other one at its next attempt, and a combined text is not worth a third variant.

One side effect concerns memory. The size failure now builds strings inside the function that `guarded_call` runs, so if that allocation fails, the host gets the out-of-memory status instead of `TOLK_TOO_LARGE`. The null and malformed failures already build a reason there, so this matches them. A caller that passes null for `error`, as the C++ layer does when it parses a value, still sees only the status.

A test should pin the status and reason for a null `block`, for null `bytes` with a size of 12, for one byte above the limit, and for `TOLK_TO_ZERO` both with and without bytes. The oversized cases need no large buffer, since the size is refused before anything is read. For malformed input it should check that the reason still carries the offset, and that offset 0 and a later offset give different hints. Null `bytes` with a size of 0 must still pass both pointer checks.

@@ -8,6 +8,7 @@
 #include "capi/context.h"
 #include "capi/error.h"
 
+using tolk::Failure;
 using tolk::SharedBytes;
 
 namespace {
@@ -29,6 +30,43 @@
   // One shared empty block stands for a null list or map, so adding null adds an empty one.
   static const tolk_block empty;
   return block == nullptr ? empty : *block;
+}
+
+// The failures of tolk_block_parse. Their texts call the parameters by their names in c.h.
+
+Failure without_block_pointer() {
+  return {.status = TOLK_MISUSE,
+          .reason = "block is null, so there is nowhere to put the parsed block",
+          .hint = "pass the address of a tolk_block pointer as block"};
+}
+
+// `size` is not 0: a null pointer is fine for no bytes.
+Failure without_bytes(std::size_t size) {
+  // The name of TOLK_TO_ZERO says more than its digits.
+  const std::string given = size == TOLK_TO_ZERO ? "TOLK_TO_ZERO" : std::to_string(size);
+  return {.status = TOLK_MISUSE,
+          .reason = "bytes is null, but size is " + given,
+          .hint = "pass the encoded bytes, or 0 as size if there are none"};
+}
+
+// `size` is above the payload of one frame.
+Failure with_too_many_bytes(std::size_t size) {
+  // Valid for a text, so a host may try it here; then the amount of data is not what is wrong.
+  if (size == TOLK_TO_ZERO) {
+    return {.status = TOLK_TOO_LARGE,
+            .reason = "size is TOLK_TO_ZERO, but encoded bytes do not end at a zero byte",
+            .hint = "pass the size that tolk_block_encode gave"};
+  }
+  return {.status = TOLK_TOO_LARGE,
+          .reason = "size is " + std::to_string(size) + ", but a block has at most " +
+                    std::to_string(tolk::frame_format::kMaxPayloadBytes) + " bytes",
+          .hint = "split the values over several blocks, or send large data with a tolk_source"};
+}
+
+// What to try depends on whether anything could be read before the malformed place.
+const char* malformed_hint(std::size_t wrong_at) {
+  return wrong_at == 0 ? "pass only what tolk_block_encode gave, without a length before it"
+                       : "check that the bytes are complete and unchanged";
 }
 
 }  // namespace
@@ -138,12 +176,11 @@
   // The out pointer is nulled first, so it is null on every failure.
   if (block != nullptr) *block = nullptr;
   return tolk::guarded_call(error, [&] {
-    if (block == nullptr || (bytes == nullptr && size != 0)) {
-      return tolk::fail(error, {.status = TOLK_MISUSE, .reason = "a pointer is null"});
-    }
+    if (block == nullptr) return tolk::fail(error, without_block_pointer());
+    if (bytes == nullptr && size != 0) return tolk::fail(error, without_bytes(size));
     // More than one frame's payload is refused before anything is copied.
     if (size > tolk::frame_format::kMaxPayloadBytes) {
-      return tolk::fail(error, {.status = TOLK_TOO_LARGE});
+      return tolk::fail(error, with_too_many_bytes(size));
     }
     tolk_block::Received received = tolk_block::of_copy(bytes_of(bytes, size));
     if (received.is_well_formed()) {
@@ -155,6 +192,7 @@
     if (wrong_at != nullptr) *wrong_at = received.wrong_at;
     return tolk::fail(error, {.status = TOLK_MALFORMED,
                               .reason = "the bytes are not a block from offset " +
-                                        std::to_string(received.wrong_at) + " on"});
+                                        std::to_string(received.wrong_at) + " on",
+                              .hint = malformed_hint(received.wrong_at)});
   });
 }
